When a run of the function report goes wrong in these tests, the failure often hides why. Several tests click "打开" and go straight on to row counts or a locate, so a message from the window shows up only as a missing row. Some checks for leftover digit-named tables do not say which tables were left, and differing row lists are not shown as text.

Make these failures state the date range, the window's messages, the leftover tables and the first differing entry. Also cover a start date just one day after the end date, which must be refused like the wider reversal.

The common step in these tests is to write begindate and enddate into the parameter record and click BT_open. Only the first test follows that click directly with a check that messages.shown() is empty. The grid test goes on to ASSERT_GT on the model's row count, the link test to a locate of M003, and the condition test to all.contains("M001"). If the window refuses the dates or the function fails, those tests stop at a consequence, and the text that explains it stays in the messages object.

Take the link test as an example. Suppose the window answers the click with "请输入结束日期". Under the present lines the failure says that locate("matcode", "M003") is false where true was expected, and nothing more. I want it to say that the run from the first to the last day of the month failed, followed by that message. The reader then knows at once that the run is at fault and the demo material is not.

A trailing stream of messages.texts() at every click would work, but the three lines before it are already repeated in test after test, and a new test would forget the stream again. A helper in the fixture that sets both dates, clicks and returns a testing::AssertionResult puts the action and its diagnosis in one place. ASSERT_TRUE around it still reports the line of the calling test, which an assertion inside a void helper would not do by itself.

The helper, runs, also requires client_dttable to be active. Otherwise a click that does nothing and says nothing would pass as a good run, and the test would again fail somewhere later. That demand is safe for valid ranges, because every test that uses the helper goes on to read rows from that table. When it fails with no message, the text says that no message was shown, which is itself a useful clue.

The rerun after typing 999 into the stock field stays as a plain click. The present lines do not check messages at that point, and whether the window says anything about a typed value before it runs again still has to be checked. A new demand there could fail for a reason the test does not care about. I only attach the messages to the locate that follows, so a failure explains itself without the check becoming stricter.

The second run of the first test sets only begindate today and relies on enddate still holding the last day of the month. Passing both dates writes the same enddate once more, so the range is the same as before. It also makes the range readable at the call, ten days after the first up to last.

The refusal test has the opposite need. It expects exactly one message, of kind MessageKind::Plain, with a given text. If the window says nothing, the present ASSERT_EQ reports only a size of 0 against 1. If it says two things, neither text appears. A second helper, refuses, checks the same three properties and prints the expected text beside whatever was said. The kind is checked last, with its own wording, so a right text in the wrong kind of box is not mistaken for a wrong text.

In that test I use EXPECT_TRUE around refuses, where the count is an ASSERT today. The checks after it, on the inactive table, the empty model and the empty Label1, do not depend on the message. Letting them run shows whether a wrong refusal at least emptied the grid. A failure still fails the test, so nothing is loosened.

The reversed case uses the last and the first day of the month, which are weeks apart. A comparison that is off by one day would still refuse it. Take July 2025 as last month: the present case has begin 2025-07-31 and end 2025-07-01. The new case has begin 2025-07-02 and end 2025-07-01, and expects “2025-07-02” as the start and “2025-07-01” as the end in the same sentence. This follows from the rule in the comment there, a start after the end. Both texts come from one small lambda, so the wording is written once.

I do not add a case for an empty begin date or for both dates empty. The text the window gives for them does not follow from anything here, and a guessed message would be worse than no case. Equal dates are also left alone, because nothing in these lines says what such a run returns.

Row lists are the next problem. gtest has no printer of its own for QString, so EXPECT_EQ on two QStringList values probably prints code units as bytes. The new sameTexts compares the lists in order and, on a difference, names the first entry that differs. If the stored row is WH1|M001|10|40|6|44 and the grid gives WH1|M001|10|40|0|50 in first place, the failure says that entry 1 differs and shows both strings and both list sizes. Equality is still the plain QStringList comparison, so the check is exactly as strict as today. The column titles and the materials found by the condition search go through it too.

When one list is a prefix of the other, the scan stops at the end of the shorter one. Asking at() for that index would be out of range, so I read both sides with value() and a default of "(none)". A missing last row then reads as "(none)" against the expected text.

The leftover-table checks are uneven: two of them print the names, and the others only say that isEmpty() is false. When it fails, the form that prints the names also runs its query twice, once for the check and once for the text. A noNumberedTables helper reads the names once and puts them in the failure, and the checks all use it. The query itself does not change.

Two smaller gaps belong to the same purpose. The grid test calls first() on balances(first) without asking whether the list is empty, and on an empty list that can bring down the whole test program, so I assert it first and name the month. The link test looks for 'M003' in a statement that stays empty when no list for form 8098 is open. A separate assertion tells that situation apart from a wrong statement and adds the messages. On today's program the statement contains 'M003', so it cannot be empty and the assertion holds.

@@ -125,6 +125,64 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+
+    // The messages shown so far, one per line, for the text of a failed check.
+    std::string said()
+    {
+        return messages.shown().isEmpty() ? "no message was shown" : messages.texts().join('\n').toStdString();
+    }
+
+    // Sets the date range and clicks "打开". The run is good when nothing was said and the result
+    // table is open; a failure names the range and what the window said.
+    testing::AssertionResult runs(Ttype18& w, const QDate& begin, const QDate& end)
+    {
+        setDate(w, "begindate", begin);
+        setDate(w, "enddate", end);
+        w.BT_open->click();
+        if (messages.shown().isEmpty() && w.client_dttable->isActive())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run from " << begin.toString("yyyy-MM-dd").toStdString() << " to "
+               << end.toString("yyyy-MM-dd").toStdString() << " failed, result table "
+               << (w.client_dttable->isActive() ? "open" : "closed") << ":\n" << said();
+    }
+
+    // Clicks "打开" with parameters the window must refuse: since the messages were last cleared
+    // there must be exactly one, a plain one with this text.
+    testing::AssertionResult refuses(Ttype18& w, const QString& message)
+    {
+        w.BT_open->click();
+        const auto shown = messages.shown();
+        if (shown.size() != 1 || shown.first().text != message)
+            return testing::AssertionFailure() << "expected the one message \"" << message.toStdString() << "\", got "
+                                               << shown.size() << ":\n" << said();
+        if (shown.first().kind != MessageKind::Plain)
+            return testing::AssertionFailure() << "not shown as a plain message: " << message.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Compares two lists in order; a failure shows the first entry that differs as readable text.
+    static testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            ++i;
+        return testing::AssertionFailure()
+               << "entry " << i + 1 << " differs: got \"" << actual.value(i, "(none)").toStdString()
+               << "\", expected \"" << expected.value(i, "(none)").toStdString() << "\" (" << actual.size()
+               << " entries, expected " << expected.size() << ")";
+    }
+
+    // No digit-named table is left in the database; a failure names those that are.
+    testing::AssertionResult noNumberedTables()
+    {
+        const QStringList left = numberedTables();
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tables left behind: " << left.join(',').toStdString();
     }
 
     QDate thisMonth, first, last;
@@ -158,13 +216,10 @@
     EXPECT_TRUE(printEntries.contains(QStringLiteral("收发存汇总表"))) << printEntries.join(',').toStdString();
 
     // Last month, first to last day: the month's balance rows, sorted by the form's index.
-    setDate(*w, "begindate", first);
-    setDate(*w, "enddate", last);
-    w->BT_open->click();
-    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    ASSERT_TRUE(runs(*w, first, last));
     const QStringList expected = balances(first);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(stockRows(*w->client_dttable), expected);
+    ASSERT_FALSE(expected.isEmpty()) << "no stored balances for " << first.toString("yyyy-MM").toStdString();
+    EXPECT_TRUE(sameTexts(stockRows(*w->client_dttable), expected));
     double stock = 0;
     // section(5) is the sixth field, stock; the sum of all rows must equal the stock footer.
     for (const QString& r : expected)
@@ -175,26 +230,26 @@
     w->client_dttable->next();
     EXPECT_EQ(w->Label1->text(), QStringLiteral("2 / %1").arg(expected.size()));
     // A run leaves no digit-named table behind.
-    EXPECT_TRUE(numberedTables().isEmpty()) << numberedTables().join(',').toStdString();
+    EXPECT_TRUE(noNumberedTables());
 
     // A begin inside the month adds the earlier movements to the opening stock:
     // WH1/M001 held 10, took in 40 on the 3rd and gave out 6 on the 10th.
-    setDate(*w, "begindate", first.addDays(10));
-    w->BT_open->click();
-    ASSERT_TRUE(w->client_dttable->locate("matcode", "M001"));
+    ASSERT_TRUE(runs(*w, first.addDays(10), last));
+    ASSERT_TRUE(w->client_dttable->locate("matcode", "M001"))
+        << "rows:\n" << stockRows(*w->client_dttable).join('\n').toStdString();
     EXPECT_EQ(w->client_dttable->fieldByName("stcode")->asString(), "WH1");
     EXPECT_DOUBLE_EQ(w->client_dttable->fieldByName("prestock")->asFloat(), 44);
     EXPECT_DOUBLE_EQ(w->client_dttable->fieldByName("indigit")->asFloat(), 0);
     EXPECT_DOUBLE_EQ(w->client_dttable->fieldByName("outdigit")->asFloat(), 0);
     EXPECT_DOUBLE_EQ(w->client_dttable->fieldByName("stock")->asFloat(), 44);
-    EXPECT_TRUE(numberedTables().isEmpty());
+    EXPECT_TRUE(noNumberedTables());
 
     // Typed into the grid, a value lives in memory until the next run.
     w->client_dttable->edit();
     w->client_dttable->fieldByName("stock")->setAsFloat(999);
     w->client_dttable->post();
     w->BT_open->click();
-    ASSERT_TRUE(w->client_dttable->locate("matcode", "M001"));
+    ASSERT_TRUE(w->client_dttable->locate("matcode", "M001")) << said();
     EXPECT_DOUBLE_EQ(w->client_dttable->fieldByName("stock")->asFloat(), 44);
 }
 
@@ -206,20 +261,19 @@
     for (GridColumn* c : w->dbg1->columns())
         titles << c->title();
     // A "|" in a title puts the columns under a shared band header, such as 特征 or 数量.
-    EXPECT_EQ(titles, (QStringList{"仓库", "材料编码", "单位", "特征|1", "特征|2", "特征|3", "特征|4", "特征|5", "数量|期初",
-                                   "数量|入库", "数量|出库", "数量|结存"}));
-    setDate(*w, "begindate", first);
-    setDate(*w, "enddate", last);
-    w->BT_open->click();
+    EXPECT_TRUE(sameTexts(titles, QStringList{"仓库", "材料编码", "单位", "特征|1", "特征|2", "特征|3", "特征|4", "特征|5",
+                                              "数量|期初", "数量|入库", "数量|出库", "数量|结存"}));
+    ASSERT_TRUE(runs(*w, first, last));
     // The first row as the cells display it, and the footer's text of the closing stock.
     QAbstractItemModel* m = w->dbg1->model();
     ASSERT_GT(m->rowCount(), 0);
     QStringList cells;
     for (int c = 0; c < m->columnCount(); ++c)
         cells << m->data(m->index(0, c)).toString();
-    const QString firstBalance = balances(first).first();
-    const QStringList b = firstBalance.split('|');
-    EXPECT_EQ(cells.mid(0, 2), b.mid(0, 2));
+    const QStringList stored = balances(first);
+    ASSERT_FALSE(stored.isEmpty()) << "no stored balances for " << first.toString("yyyy-MM").toStdString();
+    const QStringList b = stored.first().split('|');
+    EXPECT_TRUE(sameTexts(cells.mid(0, 2), b.mid(0, 2)));
     EXPECT_EQ(cells.at(11), b.at(5));
     EXPECT_FALSE(w->dbg1->footerText(11).isEmpty());
 }
@@ -233,30 +287,29 @@
 values (8099, 'begindate', '开始', 0, 1, 1, 5, 1, 1, 1);
 )");
     Ttype18* w = open(8010);
-    setDate(*w, "begindate", first);
-    setDate(*w, "enddate", last);
-    w->BT_open->click();
+    ASSERT_TRUE(runs(*w, first, last));
     const int rows = w->client_dttable->recordCount();
     ASSERT_GT(rows, 0);
-    // An empty end date, or a start after the end: a plain message before any statement,
-    // and the old result no longer stands beside the new parameters.
+    const auto reversed = [](const QDate& begin, const QDate& end) -> QString {
+        return "开始日期“" + begin.toString("yyyy-MM-dd") + "”晚于结束日期“" + end.toString("yyyy-MM-dd") + "”";
+    };
+    // An empty end date, or a start after the end, be it by a single day: a plain message before
+    // any statement, and the old result no longer stands beside the new parameters.
     struct Case {
         const char* name;
         QDate begin, end; // an invalid end is an empty one
         QString message;
     } cases[] = {
         {"empty end", first, QDate(), "请输入结束日期"},
-        {"reversed", last, first,
-         "开始日期“" + last.toString("yyyy-MM-dd") + "”晚于结束日期“" + first.toString("yyyy-MM-dd") + "”"},
+        {"reversed", last, first, reversed(last, first)},
+        {"reversed by one day", first.addDays(1), first, reversed(first.addDays(1), first)},
     };
     // Each case first reruns the valid range so the grid is full; the bad parameters must then
     // empty the table, the model and the counter, and leave no digit-named table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        setDate(*w, "begindate", first);
-        setDate(*w, "enddate", last);
-        w->BT_open->click();
+        ASSERT_TRUE(runs(*w, first, last));
         ASSERT_EQ(w->client_dttable->recordCount(), rows);
         ASSERT_FALSE(w->Label1->text().isEmpty());
         setDate(*w, "begindate", c.begin);
@@ -266,14 +319,11 @@
             setDate(*w, "enddate", c.end);
         else
             w->client_hdtable->fieldByName("enddate")->clear();
-        w->BT_open->click();
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown().first().kind, MessageKind::Plain);
-        EXPECT_EQ(messages.shown().first().text, c.message);
+        EXPECT_TRUE(refuses(*w, c.message));
         EXPECT_FALSE(w->client_dttable->isActive());
         EXPECT_EQ(w->dbg1->model()->rowCount(), 0);
         EXPECT_EQ(w->Label1->text(), "");
-        EXPECT_TRUE(numberedTables().isEmpty());
+        EXPECT_TRUE(noNumberedTables());
     }
 
     // A form without a function: nothing runs, nothing is said.
@@ -408,16 +458,16 @@
     // Link 5 and 9802 are offered before any run.
     EXPECT_EQ(tags, (QList<int>{5, 9802}));
 
-    setDate(*w, "begindate", first);
-    setDate(*w, "enddate", last);
-    w->BT_open->click();
-    ASSERT_TRUE(w->client_dttable->locate("matcode", "M003"));
+    ASSERT_TRUE(runs(*w, first, last));
+    ASSERT_TRUE(w->client_dttable->locate("matcode", "M003"))
+        << "rows:\n" << stockRows(*w->client_dttable).join('\n').toStdString();
     // The current result row is M003, so the opened list's statement must carry 'M003'.
     w->Action1Execute(5);
     QString sql;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<ListFrame*>(top); t && t != w && !t->isClosed() && t->FormId == 8098)
             sql = t->client_hdtable->commandText();
+    ASSERT_FALSE(sql.isEmpty()) << "link 5 left no open list of form 8098 with a statement:\n" << said();
     EXPECT_TRUE(sql.contains("'M003'")) << sql.toStdString();
 }
 
@@ -459,14 +509,12 @@
     ASSERT_TRUE(w->isVisible());
     EXPECT_FALSE(w->BT_find->isHidden());
     EXPECT_EQ(w->Panelquery->HeadFlag, 1);
-    setDate(*w, "begindate", first);
-    setDate(*w, "enddate", last);
-    w->BT_open->click();
+    ASSERT_TRUE(runs(*w, first, last));
     DataSet* rows = w->client_dttable;
     QStringList all;
     for (rows->first(); !rows->eof(); rows->next())
         all << rows->fieldByName("MatCode")->asString();
-    ASSERT_TRUE(all.contains("M001"));
+    ASSERT_TRUE(all.contains("M001")) << "materials: " << all.join(',').toStdString();
     ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const QString& m) { return m != "M001"; }));
 
     // Fills every column of a condition row, fieldid and data_type included, and posts it.
@@ -493,15 +541,15 @@
     QStringList found;
     for (rows->first(); !rows->eof(); rows->next())
         found << rows->fieldByName("MatCode")->asString();
-    EXPECT_EQ(found, QStringList(all.count("M001"), "M001"));
-    EXPECT_TRUE(numberedTables().isEmpty()) << numberedTables().join(',').toStdString();
+    EXPECT_TRUE(sameTexts(found, QStringList(all.count("M001"), "M001")));
+    EXPECT_TRUE(noNumberedTables());
 
     // A parameter is no column of the result: refused, the grid keeps its rows.
     condition("begindate", "=", "1", "int");
     search();
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(rows->recordCount(), found.size());
-    EXPECT_TRUE(numberedTables().isEmpty());
+    ASSERT_EQ(messages.shown().size(), 1) << said();
+    EXPECT_EQ(rows->recordCount(), found.size()) << said();
+    EXPECT_TRUE(noNumberedTables());
 
     // Without conditions the search runs as "打开" does.
     w->Panelquery->client_querytable->first();
